The data file tests mostly read well-formed files once into fresh tables. Apart from item modifiers, they do not pin what the readers in data_files.h and action_table.h do with a file that ends too early. They also miss a twelfth ground spec or mission type, and a table that already holds an earlier file's records. find_flora_kind, load_actions and a missing actions.txt are not exercised. Please cover these cases, along with an unknown flora body and the warning for a missing ground material, so regressions in the documented behaviour show up. Existing checks must stay.

The readers promise more than a clean first read. data_files.h says that exactly 43 or 11 records are read and anything after them is ignored, that the fixed tables are overwritten in place by each load, and that the counted tables are rebuilt from their count. action_table.h says that the old actions are dropped before new ones are read. These promises matter when a file has the wrong length or when a second game's files are loaded in the same process, so those are the situations I want the tests to describe.

The text builders are the first obstacle. ground_specs_text loops up to ground_spec_count and mission_types_text loops up to mission_type_count, so each can only produce a file of exactly the right length. modifiers_text already takes a count, which is how the item modifier test can pass a file of 42 records and expect a fatal message. I give the other two builders a count as well, defaulted to the present constant, so every existing call still produces the same text.

For ground_specs_text, the default count leaves one detail to settle. The record that takes last_detail is chosen by comparing i with ground_spec_count - 1. I leave that comparison alone, so with a count of 12 the named detail still goes to index 10, the last record that the reader takes. The comment above the function calls it "the last record", which stops being true for other counts, so it now names the index instead.

The exact line number in an end-of-file message needs care. For item modifiers the existing check settles it: 42 records on 42 lines give line 42. For the other tables I prefer not to assume how each reader marks the start of its records, because stream.h says that a failure on a later line can be reported at the line where the record began. I therefore put the short files on a single line with a small helper that replaces each line feed with a blank. Wherever the reader stops, the only line it can name is line 1, and the whole message can still be compared exactly.

A concrete case is the ground table with 10 records. Today ground_specs_text() can only give 11, so that input cannot be built with it at all. With a count of 10 and everything on one line, the reader takes ground_0 to ground_9, looks for an eleventh name and finds the end of the data. The expected text is "Unexpected End of File while reading file: test.txt, line 1". With a count of 12, table[10].name must be "ground_10", and the unread part of the reader must still contain "ground_11".

For the counted files I cut inside the last record instead of dropping a whole record. A count that promises far more than the file holds might reasonably be rejected by some check on the count itself, and the test would then be about a different message. With two skyboxes and only the second fog colour removed, the count is plausible and just the final token is missing. The flora case leaves out the last body name, and the action case leaves out the phase, for the same reason. I also add an item modifier that stops before its rarity, because the present short file ends exactly between two records.

Reuse of a table is the other main gap. A reader that appended entries, or that left a pointer unset when the file says none, would look correct on a fresh table. For mission types I first read a record with three entries and then read "bare_type 0 9 10" into the same table. The second read must leave no entries in table[0] and the values 9 and 10, while table[1] must have one entry and not two.

The ground table has the same kind of trap in detail_material. One read gives index 10 the material grass_detail, and the next read has none there, so the pointer must be null again. The header documents the field as null when the file says "none" and says that the fixed tables are overwritten by each load. Taken together, those two statements justify the expectation. Flora kinds and actions get the equivalent treatment by reading a two-record file followed by a one-record file.

find_flora_kind has an unusual contract: it returns the index of the first match, and 0 when there is none. I fill g_flora_kinds with bush, grass and grass. Looking up grass must then give 1 and not 2, and looking up weed must give 0, the same index that bush gets. The names contain no underscores, so the test says nothing about whether flora names convert them.

For lookups that fail, the existing flora test pins the message for an unknown mesh. I add an unknown body, whose failure get_body documents with the same "get_object failed for:" wording. I compare only the start of that message, because the header fixes that part and does not mention the file and line suffix. For the missing ground material, the fallback to default is already checked. get_material also documents a warning in the log, so I capture the log around the read and expect exactly one line that begins with the warning for no_such_material. Only record 0 names that material, so one line is the right number.

At the level of load_data_files I want one test that runs two complete game folders in turn. The first has two flora kinds, one skybox and two actions, and the second has one flora kind, no skybox and one action. After the second load, the global tables must have sizes 1, 0 and 1. A helper writes the five Data files, because two tests need a complete folder and only the flora and skybox texts vary between the two loads.

The module's actions file gets its own test through load_actions. A module with the file loads it, and a module folder without it is fatal. action_table.h gives the message as "Unable to open %s", and the existing path check shows how module_file_path builds the path, so I expect "Unable to open Modules\bare_module\actions.txt". I check the same message through load_data_files with a complete Data folder, which means the result does not depend on the order in which the Data files are read.

I considered one table-driven test that would run every reader over a short file. The readers take different table types, and each needs a different cut, so it would mostly be a list of lambdas, and a failure would point less clearly at the reader concerned. Keeping the new cases beside the existing test for each file also matches how these tests are arranged. The only new include is <algorithm>, for std::replace.

I leave out negative counts for the Data files, because their exact wording is probably shared with the action reader but would still have to be checked. I also leave out any claim about what a table holds after a fatal read, since the headers promise nothing there. The two global-table tests replace the contents of g_flora_kinds and the other tables, as the existing load test already does, and the working folder is restored by its scope object in each case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,10 @@
 }
 
 // Record i has flags i % 3, the material grass, scale 1.5 and the detail material none, except the
-// last record, which takes last_detail.
-std::string ground_specs_text(const std::string& last_detail = "none") {
+// record at index ground_spec_count - 1, which takes last_detail.
+std::string ground_specs_text(const std::string& last_detail = "none", int count = ground_spec_count) {
   std::string text;
-  for (int i = 0; i < ground_spec_count; ++i) {
+  for (int i = 0; i < count; ++i) {
     text += "ground_" + std::to_string(i) + " " + std::to_string(i % 3) + " grass 1.5 " +
             (i == ground_spec_count - 1 ? last_detail : std::string("none")) + "\n";
   }
@@ -48,10 +49,31 @@
 
 // Each line holds a name, one entry made of 3, side_a and 4, then the two values 5 and 6; the
 // mission types test below shows the layout with two entries.
-std::string mission_types_text() {
+std::string mission_types_text(int count = mission_type_count) {
   std::string text;
-  for (int i = 0; i < mission_type_count; ++i) text += "type_" + std::to_string(i) + " 1 3 side_a 4 5 6\n";
+  for (int i = 0; i < count; ++i) text += "type_" + std::to_string(i) + " 1 3 side_a 4 5 6\n";
   return text;
+}
+
+// The same records on a single line, so that a reader that runs out of them stops on line 1.
+std::string on_one_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// One skybox record, without the count its file starts with: flags 0, the latitude, twelve more
+// floats and the fog colour 0xFF0000FF.
+std::string skybox_text(const std::string& name, int latitude) {
+  return name + " 0 " + std::to_string(latitude) + " 1 2 0.9 0.8 0.7 11 12 13 0.1 0.2 0.3 0.4 4278190335\n";
+}
+
+// Writes all five Data files; the two counted ones are the caller's.
+void write_data_folder(const test::temp_folder& game, const std::string& flora_kinds, const std::string& skyboxes) {
+  game.write("Data/item_modifiers.txt", modifiers_text(item_modifier_count));
+  game.write("Data/flora_kinds.txt", flora_kinds);
+  game.write("Data/ground_specs.txt", ground_specs_text());
+  game.write("Data/skyboxes.txt", skyboxes);
+  game.write("Data/mission_types.txt", mission_types_text());
 }
 
 class DataFiles : public ::testing::Test {
@@ -73,6 +95,9 @@
   memory_reader short_file(modifiers_text(42));
   // Each record on a line of its own: the file runs out after the 42nd.
   EXPECT_EQ(fatal_message([&] { read_item_modifiers(short_file, table); }), std::string(end_of_file) + ", line 42");
+
+  memory_reader cut("imod_0 Name_0 1.0");  // no rarity
+  EXPECT_EQ(fatal_message([&] { read_item_modifiers(cut, table); }), std::string(end_of_file) + ", line 1");
 }
 
 TEST_F(DataFiles, GroundSpecsResolveMaterialsAndNoneMeansNoDetailMaterial) {
@@ -91,6 +116,23 @@
   EXPECT_EQ(table[10].detail_material->name, "grass_detail");
 }
 
+TEST_F(DataFiles, GroundSpecsAreExactlyElevenAndOverwriteTheTable) {
+  std::array<ground_spec, ground_spec_count> table;
+  memory_reader reader(ground_specs_text("grass_detail", ground_spec_count + 1));  // the 12th record is not read
+  read_ground_specs(reader, table);
+  EXPECT_EQ(table[10].name, "ground_10");
+  ASSERT_NE(table[10].detail_material, nullptr);
+  EXPECT_NE(reader.unread().find("ground_11"), std::string_view::npos);
+
+  // The second file names none in record 10, so the material of the first read goes.
+  memory_reader second(ground_specs_text());
+  read_ground_specs(second, table);
+  EXPECT_EQ(table[10].detail_material, nullptr);
+
+  memory_reader short_file(on_one_line(ground_specs_text("none", ground_spec_count - 1)));
+  EXPECT_EQ(fatal_message([&] { read_ground_specs(short_file, table); }), std::string(end_of_file) + ", line 1");
+}
+
 TEST_F(DataFiles, AMissingGroundMaterialFallsBackToDefault) {
   std::array<ground_spec, ground_spec_count> table;
   std::string text = ground_specs_text();
@@ -98,9 +140,12 @@
   // material named default instead of failing.
   text.replace(text.find("grass"), 5, "no_such_material");
   memory_reader reader(text);
+  test::log_capture written;
   read_ground_specs(reader, table);
   ASSERT_NE(table[0].ground_material, nullptr);
   EXPECT_EQ(table[0].ground_material->name, "default");
+  // The log names the missing material, once for the one record that asks for it.
+  EXPECT_EQ(written.lines_starting_with("WARNING: Unable to find material no_such_material").size(), 1u);
 }
 
 TEST_F(DataFiles, SkyboxesKeepTenOfTheirThirteenFloats) {
@@ -120,6 +165,29 @@
   EXPECT_EQ(s.fog_color, 0xFF8090A0u);
 }
 
+TEST_F(DataFiles, SkyboxesFollowTheCountOfTheirFile) {
+  std::vector<skybox> table;
+  const std::string two_skies = "2\n" + skybox_text("sky_a", 10) + skybox_text("sky_b", 20);
+  memory_reader reader(two_skies);
+  read_skyboxes(reader, table);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].name, "sky_a");
+  // The second record starts right after the first one's fog colour.
+  EXPECT_EQ(table[1].name, "sky_b");
+  EXPECT_FLOAT_EQ(table[1].latitude, 20.0f);
+  EXPECT_EQ(table[1].fog_color, 0xFF0000FFu);
+
+  memory_reader none("0");
+  read_skyboxes(none, table);
+  EXPECT_TRUE(table.empty());
+
+  // The second record lacks its fog colour.
+  std::string cut_text = on_one_line(two_skies);
+  cut_text.erase(cut_text.rfind("4278190335"));
+  memory_reader cut(cut_text);
+  EXPECT_EQ(fatal_message([&] { read_skyboxes(cut, table); }), std::string(end_of_file) + ", line 1");
+}
+
 TEST_F(DataFiles, MissionTypesAreExactlyElevenWithTheirEntries) {
   std::array<mission_type, mission_type_count> table;
   std::string text = mission_types_text();
@@ -135,6 +203,30 @@
   EXPECT_EQ(table[0].values[1], 8);
   EXPECT_EQ(table[10].name, "type 10");
   EXPECT_EQ(table[10].entries[0].text, "side a");
+}
+
+TEST_F(DataFiles, MissionTypesOverwriteTheTableAndIgnoreATwelfthRecord) {
+  std::array<mission_type, mission_type_count> table;
+  std::string text = mission_types_text(mission_type_count + 1);
+  text.replace(0, text.find('\n'), "first_type 3 0 a 1 1 b 2 2 c 3 7 8");
+  memory_reader reader(text);
+  read_mission_types(reader, table);
+  ASSERT_EQ(table[0].entries.size(), 3u);
+  EXPECT_NE(reader.unread().find("type_11"), std::string_view::npos);
+
+  // The entries of the first read do not stay behind or pile up.
+  std::string second_text = mission_types_text();
+  second_text.replace(0, second_text.find('\n'), "bare_type 0 9 10");
+  memory_reader second(second_text);
+  read_mission_types(second, table);
+  EXPECT_EQ(table[0].name, "bare type");
+  EXPECT_TRUE(table[0].entries.empty());
+  EXPECT_EQ(table[0].values[0], 9);
+  EXPECT_EQ(table[0].values[1], 10);
+  EXPECT_EQ(table[1].entries.size(), 1u);
+
+  memory_reader short_file(on_one_line(mission_types_text(mission_type_count - 1)));
+  EXPECT_EQ(fatal_message([&] { read_mission_types(short_file, table); }), std::string(end_of_file) + ", line 1");
 }
 
 TEST_F(DataFiles, FloraKindsResolveMeshesAndBodies) {
@@ -161,6 +253,35 @@
   // An unknown mesh name is fatal, and the message names the lookup, the file and the line.
   memory_reader missing("1 weed 0 1 no_such_mesh 0");
   EXPECT_EQ(fatal_message([&] { read_flora_kinds(missing, table); }), "get_object failed for: no_such_mesh (test.txt, line 1)");
+}
+
+TEST_F(DataFiles, FloraKindsAreRebuiltByEachRead) {
+  std::vector<flora_kind> table;
+  memory_reader two("2 bush 12 2 bush_a 0 bush_b 0 grass 0 1 grass_a 0");
+  read_flora_kinds(two, table);
+  ASSERT_EQ(table.size(), 2u);
+  memory_reader one("1 grass 0 1 grass_a 0");
+  read_flora_kinds(one, table);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].name, "grass");
+  ASSERT_EQ(table[0].variants.size(), 1u);
+  ASSERT_NE(table[0].variants[0].mesh, nullptr);
+  EXPECT_EQ(table[0].variants[0].mesh->name, "grass_a");
+
+  memory_reader cut("1 bush 0 2 bush_a 0 bush_b");  // the second variant has no body token
+  EXPECT_EQ(fatal_message([&] { read_flora_kinds(cut, table); }), std::string(end_of_file) + ", line 1");
+  // An unknown body is as fatal as an unknown mesh.
+  memory_reader missing("1 bush 0 1 bush_a no_such_body");
+  EXPECT_EQ(fatal_message([&] { read_flora_kinds(missing, table); }).find("get_object failed for: no_such_body"), 0u);
+}
+
+TEST_F(DataFiles, FindFloraKindGivesTheFirstMatchElseTheFirstKind) {
+  memory_reader reader("3 bush 0 1 bush_a 0 grass 0 1 grass_a 0 grass 0 1 bush_b 0");
+  read_flora_kinds(reader, g_flora_kinds);
+  ASSERT_EQ(g_flora_kinds.size(), 3u);
+  EXPECT_EQ(find_flora_kind(ruv_string("bush")), 0);
+  EXPECT_EQ(find_flora_kind(ruv_string("grass")), 1);
+  EXPECT_EQ(find_flora_kind(ruv_string("weed")), 0);
 }
 
 TEST_F(DataFiles, ActionsReadTheirSequencesAndResolveAnimations) {
@@ -202,6 +323,21 @@
             "Bad count -1 of sequences in a of file test.txt, line 1");
 }
 
+TEST_F(DataFiles, ActionsReplaceTheOldOnesAndACutSequenceIsFatal) {
+  action_table table;
+  memory_reader two("2 stand 0 1 3.0 anim_human 50 52 0 0 0.0 0.0 0.0 0.0 walk 0 0");
+  read_action_table(two, table);
+  ASSERT_EQ(table.count(), 2);
+  memory_reader one("1 run 0 0");
+  read_action_table(one, table);
+  ASSERT_EQ(table.count(), 1);
+  EXPECT_EQ(table.actions[0].name, "run");
+  EXPECT_TRUE(table.actions[0].sequences.empty());
+
+  memory_reader cut("1 stand 0 1 3.0 anim_human 50 52 0 0 0.0 0.0 0.0");  // no phase
+  EXPECT_EQ(fatal_message([&] { read_action_table(cut, table); }), std::string(end_of_file) + ", line 1");
+}
+
 // load_data_files over a game folder whose Data folder and files are written
 // in another letter case than the engine's paths.
 TEST_F(DataFiles, LoadDataFilesFindsFilesWhateverTheirLetterCase) {
@@ -231,6 +367,49 @@
   EXPECT_EQ(g_action_table.actions[0].name, "stand");
 }
 
+TEST_F(DataFiles, LoadingASecondGameFolderReplacesTheTables) {
+  const std::string module = "replaced_module";
+  {
+    test::temp_folder first;
+    write_data_folder(first, "2 bush 0 1 bush_a 0 grass 0 1 grass_a 0\n", "1\n" + skybox_text("sky_a", 10));
+    first.write("Modules/" + module + "/actions.txt", "2 stand 0 0 walk 0 0\n");
+    test::scoped_working_folder in_first(first.path());
+    set_module_name(module);
+    load_data_files();
+    EXPECT_EQ(g_flora_kinds.size(), 2u);
+    EXPECT_EQ(g_skyboxes.size(), 1u);
+    EXPECT_EQ(g_action_table.count(), 2);
+  }
+  test::temp_folder second;
+  write_data_folder(second, "1 grass 0 1 grass_a 0\n", "0\n");
+  second.write("Modules/" + module + "/actions.txt", "1 run 0 0\n");
+  test::scoped_working_folder in_second(second.path());
+  set_module_name(module);
+  load_data_files();
+  ASSERT_EQ(g_flora_kinds.size(), 1u);
+  EXPECT_EQ(g_flora_kinds[0].name, "grass");
+  EXPECT_TRUE(g_skyboxes.empty());
+  ASSERT_EQ(g_action_table.count(), 1);
+  EXPECT_EQ(g_action_table.actions[0].name, "run");
+}
+
+TEST_F(DataFiles, AModuleWithoutActionsIsFatalWithTheirPath) {
+  test::temp_folder game;
+  write_data_folder(game, "1 grass 0 1 grass_a 0\n", "0\n");
+  const std::string full = "full_module";
+  const std::string bare = "bare_module";
+  game.write("Modules/" + full + "/actions.txt", "1 stand 0 0\n");
+  game.write("Modules/" + bare + "/notes.txt", "no actions here\n");
+  test::scoped_working_folder in_game(game.path());
+  set_module_name(full);
+  load_actions();
+  EXPECT_EQ(g_action_table.count(), 1);
+  // The Data folder is complete, so load_data_files can only stop at the same file.
+  set_module_name(bare);
+  EXPECT_EQ(fatal_message([] { load_actions(); }), "Unable to open Modules\\bare_module\\actions.txt");
+  EXPECT_EQ(fatal_message([] { load_data_files(); }), "Unable to open Modules\\bare_module\\actions.txt");
+}
+
 TEST_F(DataFiles, AMissingDataFileIsFatalWithItsPath) {
   test::temp_folder game;
   game.write("Data/item_modifiers.txt", modifiers_text(43));
